Reading and writing presets each spell out on their own which JSON member belongs to which field of `header_data`. Reading does it through a seven-argument constructor call plus two assignments, writing through an initializer list. A field added or paired wrongly on one side still compiles, and presets then lose or swap data on a save and load. We want that pairing stated once and used in both directions. A debug build should also stop when the number of member names and the number of indexes differ. The JSON, the member names and the values read must stay as they are.

The conversion between a `header_data` record and its JSON object exists twice. In `read()` seven values go into the `header_data` constructor by position, and `anchorValid` and `anchorPos` are assigned afterwards. In `write()` an initializer list pairs the same nine fields with the same nine `key_index` values. The two lists agree today, but only because somebody kept them in step by hand.

The constructor call is the more fragile half. Five of its seven arguments are `QString` and two are `bool`, so swapping `key_tonic` with `key_scale`, or `key_tonic_on` with `key_scale_on`, compiles without a warning. The tonic would then land in `scaleData`, and the next `write()` would store it under the scale's name. A field that is added to `write()` and forgotten in `read()` is just as quiet, because the record simply keeps that field's default and the saved value is lost on the next round trip.

I therefore want one function that lists the fields, `visitFields()`, which calls a visitor with a `key_index` and a reference to the field. It is a template on the record type, so `read()` can pass a mutable `header_data` and `write()` its `const header_data&`, and both go through the same nine calls. The language already resolves the type differences: on the way in, three `readField()` overloads pick `toString()`, `toBool()` or `toInt()` from the type of the field, and on the way out `QJsonObject::insert()` takes each field through the implicit `QJsonValue` conversions that the initializer list relies on now.

A table of pointers to members would be the other obvious shape. With `QString`, `bool` and `int` fields it needs a `std::variant` or one table per type, and both loops would have to unpack it. The visitor gives the same single list with less machinery. I could also keep the constructor call and only comment the order more loudly, but that leaves two lists that can still disagree.

One more pairing deserves a guard. `key_index` is used as an index into `keys`, so the enum has to run parallel to the names passed to `JsonInfo`. If someone adds an index without a name, `keys.at()` is called out of range, and only once a record is converted. A trailing `key_count` and a `Q_ASSERT` in the constructor body move that failure to the moment a `HeaderInfo` is built in a debug build. The nine fields and the two coordinates make `key_count` 11, which matches the names, so the assertion holds today. It compares counts and not order, so two swapped names would still pass it; a comparison of `keys` against a literal list has to catch that.

Take an element with `NameScenic1` set to "ION", `TonicOn` set to true and `AnchorPos` set to 120. The present lines build a record with `nameScenic1` "ION", `tonicOn` true and `anchorPos` 120, while the other strings are empty and the other switches are false. With the visitor the record starts default-built and each field is assigned from its member, so the result is the same. Writing that record again gives the same nine members, including the empty strings, because `visitFields()` skips nothing.

A bare `{}` is the edge case to watch, since the record is no longer built from arguments. Each lookup returns an undefined value, for which `toString()`, `toBool()` and `toInt()` give an empty string, false and 0, exactly as before. A mistyped member, say `AnchorPos` holding "120" as a string, still reads as 0, because the same `toInt()` call decides it.

The coordinates stay outside the visitor. They are not fields of `header_data`, they depend on `withPositions`, and `write()` only adds them where a position exists for the index. `read()` keeps its `member` lambda, which serves both the coordinates and the visitor. The public `keys` list must not move either: tests compare it for `HeaderInfo(true)` and `HeaderInfo(false)` with the same expected names, so I leave the names and their order alone.

A test should give all nine fields distinct values where the type allows it, write the record, check each member by its literal name, and read the array back. The two `bool` pairs need opposite values, otherwise a swap between `tonicOn` and `scaleOn` goes unnoticed. A round trip alone is not enough now, because a wrong pairing in the shared list would cancel itself out, so the literal names in the check are what matters.

@@ -3,7 +3,8 @@
  * member names given to JsonInfo. read() appends a record, and a position when positions are used,
  * for each element, so earlier contents stay in front; write() emits every record in order.
  * Missing or mistyped members read as Qt's empty defaults, so a bare element yields a blank
- * record.
+ * record. visitFields() alone says which member holds which field of a record; read() and write()
+ * both go through it.
  */
 #include "library/HeaderInfo.h"
 
@@ -24,8 +25,30 @@
     key_anchor_valid,
     key_anchor_pos,
     key_x,
-    key_y
+    key_y,
+    key_count // not a key: how many there are
 };
+
+// Calls visit(key, field) for each field of a record that has a member of its own. Record is
+// header_data, const when the fields are only looked at.
+template <typename Record, typename Visitor>
+void visitFields(Record& record, Visitor visit)
+{
+    visit(key_name1, record.nameScenic1);
+    visit(key_name2, record.nameScenic2);
+    visit(key_name_tonic, record.nameTonic);
+    visit(key_tonic_on, record.tonicOn);
+    visit(key_tonic, record.tonicData);
+    visit(key_scale_on, record.scaleOn);
+    visit(key_scale, record.scaleData);
+    visit(key_anchor_valid, record.anchorValid);
+    visit(key_anchor_pos, record.anchorPos);
+}
+
+// The type of the field decides how its member is read.
+void readField(const QJsonValue& value, QString& field) { field = value.toString(); }
+void readField(const QJsonValue& value, bool& field) { field = value.toBool(); }
+void readField(const QJsonValue& value, int& field) { field = value.toInt(); }
 
 } // namespace
 
@@ -36,6 +59,7 @@
                 QStringLiteral("XPos"), QStringLiteral("YPos")}),
       withPositions(usePositions)
 {
+    Q_ASSERT(keys.size() == key_count);
 }
 
 void HeaderInfo::read(const QJsonArray& array)
@@ -44,12 +68,8 @@
         const QJsonObject object = value.toObject();
         // Looking members up by key_index keeps read() and write() on the same names.
         const auto member = [&](key_index key) { return object.value(keys.at(key)); };
-        header_data record(member(key_name1).toString(), member(key_name2).toString(),
-                           member(key_name_tonic).toString(), member(key_tonic_on).toBool(),
-                           member(key_tonic).toString(), member(key_scale_on).toBool(),
-                           member(key_scale).toString());
-        record.anchorValid = member(key_anchor_valid).toBool();
-        record.anchorPos = member(key_anchor_pos).toInt();
+        header_data record;
+        visitFields(record, [&](key_index key, auto& field) { readField(member(key), field); });
         records.append(record);
         if (withPositions)
             positions.append({member(key_x).toDouble(), member(key_y).toDouble()});
@@ -60,12 +80,8 @@
 {
     for (int i = 0; i < records.size(); ++i) {
         const header_data& record = records.at(i);
-        QJsonObject object{
-            {keys.at(key_name1), record.nameScenic1},    {keys.at(key_name2), record.nameScenic2},
-            {keys.at(key_name_tonic), record.nameTonic}, {keys.at(key_tonic_on), record.tonicOn},
-            {keys.at(key_tonic), record.tonicData},      {keys.at(key_scale_on), record.scaleOn},
-            {keys.at(key_scale), record.scaleData},      {keys.at(key_anchor_valid), record.anchorValid},
-            {keys.at(key_anchor_pos), record.anchorPos}};
+        QJsonObject object;
+        visitFields(record, [&](key_index key, const auto& field) { object.insert(keys.at(key), field); });
         // Positions are written only where one exists for the index, so extra records get no XPos
         // or YPos.
         if (withPositions && i < positions.size()) {
